`ResetCursor` closes the read on the device table, but the row that the cursor last reached stays on record. The next `MoveTo` still trusts that record. It can return true while no row is current, or it can stop on the wrong row, so `CursorText` hands out empty or mismatched device data. A table with one device is enough to hit this. After `ResetCursor`, and likewise after a read that fails partway, `MoveTo` should read the table afresh and return true only when the cursor really stands on a row. Results in the other cases should stay as they are.

The cursor over `selectAll_` has two pieces of state that must agree: where the statement stands, and what `cursorRow_` says about it. `MoveTo` decides from `cursorRow_` and the end flag whether it must execute again or may step on from the current position. `ResetCursor` changes only the first piece. It calls `selectAll_->Reset()` and leaves `cursorRow_` at whatever row was reached before, so from then on the number describes a position that the statement no longer has.

The condition in `MoveTo` does not catch this. It executes again only if `EndOfTable()` is true or `row < cursorRow_`. `Reset` is documented as returning a running statement to its start with its bindings kept, and nothing there says that it marks the end. The end mark is documented for `NextRow`, when it runs out of rows. So after a reset in the middle of a table the flag is probably still false, and the comparison with the stale number is all that is left to decide.

Take a table with one row. `MoveTo(1)` executes, sets `cursorRow_` to 1 and returns true. Then `ResetCursor` runs. A second `MoveTo(1)` finds the end flag false and evaluates `1 < 1`, which is false as well, so it neither executes nor steps and returns true. No row is current at that point, and `CursorText(0)` probably yields an empty text, because NULL reads as "". With the new code the reset sets the recorded position to 0, the second `MoveTo(1)` executes the statement, and `CursorText(0)` reads the device's UID again.

This matters in practice because the configuration reader loops from row 1 up to `Count()` and calls `ResetCursor`. With two or more devices the stale number is at least 2, so the next pass asks for a row behind it and happens to execute again. With exactly one device nothing forces that, and a repeated pass would produce a record with empty fields. The fault is easy to miss, since it disappears as soon as a second device is registered.

The other wrong result is a wrong row rather than no row. With three rows, `MoveTo(2)` followed by `ResetCursor` leaves `cursorRow_` at 2. `MoveTo(3)` then takes a single step, and because the statement is back at its start, that step lands on the first row while the number goes to 3. The call returns true and the text of row 1 is passed off as row 3. Under the new code the same call starts from no position, executes to stand on row 1, steps twice and ends on the third row.

A failing read breaks the same agreement. When `MoveTo` goes back from row 5 and `Execute` throws, the assignment `cursorRow_ = 1` is never reached and the number stays 5, although `Execute` is documented to clear the end flag first. A later `MoveTo(5)` would then be answered with true without any read. A throwing `NextRow` similarly leaves the previous number in place. I want to cover this together with the reset, because the cause is identical: the position outlives the row it describes.

The smallest repair would be to set `cursorRow_` to 0 in `ResetCursor` and to test for 0 in `MoveTo`. That handles the reset but not the throwing steps, and it leaves two signals for "no row", the number and the end flag. I prefer one rule: `cursorRow_` is the number of the row the statement stands on, and it is 0 whenever there is none. Rows count from 1, so 0 is free for this purpose, and I name it `kNoRow` so that the comparisons say what they mean.

To keep that rule, every move of the cursor records `kNoRow` before it touches the statement, and records a row number only once the statement is known to stand on a row. There are two kinds of move, executing from the start and stepping forward, so I put each into a small file-local function, `Rewind` and `Advance`. They take the statement and the number by reference, which leaves the class declaration untouched. `MoveTo` then reads as a decision to rewind, a loop that advances, and an answer taken from the number alone.

Another option would be to let `MoveTo` always execute and step from the first row. That is correct too, but a pass over n rows would then cost on the order of n squared steps, and the present code deliberately avoids this by continuing from the current row. I keep that property: when the cursor stands on row 2 and row 3 is wanted, there is still exactly one step.

The remaining cases keep their results. On an empty table `Rewind` finds the end at once, the number stays 0 and `MoveTo(1)` returns false, as it does today. Asking for row 4 of three rows advances to the end, records 0 and returns false, and the next call executes again, which today happens through the end flag. A row number below 1 still leads to a fresh execution that stands on the first row, if there is one. `SetParameters` stays in front of `Execute`, because it is what resets a statement whose row is still current.

In `ResetCursor` the position is forgotten before `Reset` is called, so the order matches the two functions above. The check on `prepared_` stays, since there is no statement to reset before the first use. The comment in `CursorText` also needs sharpening: it speaks only of a `MoveTo` that returned true, and it should say that a reset ends that validity. The method itself does not have to change.

A test should pin down the single-row table first: move to row 1, read the UID, reset, move to row 1 again and expect the same UID. With three rows, a reset at row 2 followed by `MoveTo(3)` should give the third UID and not the first. It is also worth deleting the only row after a reset and expecting `MoveTo(1)` to return false, because that shows that the table really is read again. A failing step is harder to provoke, so whether the existing fixtures can do that still has to be checked.

@@ -2,8 +2,10 @@
  * Holds the SQL texts for one schema-qualified device table and runs them against a `Database` it
  * does not own. The constructor only builds the texts; the four statements used repeatedly are
  * prepared together on first need and kept, while `Create` and `Count` run their text directly
- * each time. `MoveTo` and `CursorText` share one row cursor over `SELECT *`. `UpdateStatusIf`
- * relies on `Lookup` to read the row back after its guarded write.
+ * each time. `MoveTo` and `CursorText` share one row cursor over `SELECT *`; `cursorRow_` is the
+ * number of the row it stands on, and `kNoRow` whenever it stands on none: before the first move,
+ * past the end, after `ResetCursor` and after a read that threw. `UpdateStatusIf` relies on
+ * `Lookup` to read the row back after its guarded write.
  */
 #include "Libraries/Device/VirtualInstruments_TABLE.h"
 
@@ -11,6 +13,38 @@
 #include "Core/xCore/xCore.Shared/Database/DbQueryResult.h"
 
 namespace Korvat::Device {
+
+namespace {
+
+// The cursor position while no row is current. Rows are counted from 1, so 0 is never a row.
+constexpr int32_t kNoRow = 0;
+
+// Both moves below forget the position before they touch the statement and record a new one only
+// when a row was reached. A move that throws or meets the end therefore leaves `kNoRow` behind.
+
+// Executes the statement from its start: the cursor is on row 1, or on none in an empty table.
+void Rewind(DbQueryResult& rows, int32_t& cursorRow)
+{
+    cursorRow = kNoRow;
+    // Resets the statement, which may still stand on a row.
+    rows.SetParameters();
+    rows.Execute();
+    if (!rows.EndOfTable())
+        cursorRow = 1;
+}
+
+// Steps from the current row to the one after it, or to none at the end of the table. To be
+// called only while a row is current.
+void Advance(DbQueryResult& rows, int32_t& cursorRow)
+{
+    const int32_t nextRow = cursorRow + 1;
+    cursorRow = kNoRow;
+    rows.NextRow();
+    if (!rows.EndOfTable())
+        cursorRow = nextRow;
+}
+
+}  // namespace
 
 VirtualInstruments_TABLE::VirtualInstruments_TABLE(Database* db, const std::string& schema) : db_(db)
 {
@@ -59,32 +93,33 @@
 bool VirtualInstruments_TABLE::MoveTo(int32_t row)
 {
     PrepareStatements();
-    // Executing puts the cursor on row 1, so a request behind the cursor costs a full re-read:
-    // from row 5, `MoveTo(3)` re-executes and then steps twice.
-    if (selectAll_->EndOfTable() || row < cursorRow_) {
-        selectAll_->SetParameters();
-        selectAll_->Execute();
-        cursorRow_ = 1;
-    }
-    while (cursorRow_ < row && !selectAll_->EndOfTable()) {
-        selectAll_->NextRow();
-        ++cursorRow_;
-    }
+    // Without a current row there is nothing to step on from, so the table is read afresh.
+    // Rewinding puts the cursor on row 1, so a request behind the cursor costs a full re-read
+    // too: from row 5, `MoveTo(3)` re-executes and then steps twice.
+    if (cursorRow_ == kNoRow || row < cursorRow_)
+        Rewind(*selectAll_, cursorRow_);
+    while (cursorRow_ != kNoRow && cursorRow_ < row)
+        Advance(*selectAll_, cursorRow_);
     // Rows deleted since they were counted: stop rather than read no row.
-    return !selectAll_->EndOfTable();
+    return cursorRow_ != kNoRow;
 }
 
 std::string VirtualInstruments_TABLE::CursorText(int column)
 {
-    // Valid only after `MoveTo` returned true; it reads whichever row the shared cursor stands on.
+    // Valid only after `MoveTo` returned true and until `ResetCursor`; it reads whichever row the
+    // shared cursor stands on.
     return selectAll_->Column(column)->AsString();
 }
 
 void VirtualInstruments_TABLE::ResetCursor()
 {
     // Before preparation `selectAll_` holds no statement, so there is nothing to reset.
-    if (prepared_)
-        selectAll_->Reset();
+    if (!prepared_)
+        return;
+    // The statement goes back to its start and loses its row. The position has to go with it, or
+    // the next `MoveTo` would count on from a row that is no longer current.
+    cursorRow_ = kNoRow;
+    selectAll_->Reset();
 }
 
 std::optional<VirtualInstruments_TABLE::LockColumns> VirtualInstruments_TABLE::Lookup(const std::string& uid)
